When a berserk fight reaches the point where neither side can do any harm, the caller is told "your rage passes" and gets the prompt back. The to-hit penalty and damage bonus of the rage stay in force, though. A character who could still land a blow on a 20 before going berserk may therefore be unable to hit for the rest of the fight, and going berserk again adds a second penalty and bonus. Once the rage has passed, attacks by either side and attempts to flee should use the modifiers from before it, and a later rage should start from those.

GoBerserk does three things: it sets fight.berserk, lowers fight.modifiers.to_hit by 1 and raises fight.modifiers.damage by 2. The one place where the rage ends is the block in FightWithDice that is reached when fight.berserk is set but the round was not fought automatically. That block sets fight.berserk to false, writes the "your rage passes" message and waits for a key. It leaves fight.modifiers alone, so only the flag is undone and the numbers stay berserk.

This matters because the rage can itself be the reason why nobody can do harm. EitherSideCanHarm tests a roll of 20 plus fight.modifiers.to_hit against fight.character_target, using whatever modifiers are current. If the character needs exactly a 20 when calm, the extra -1 pushes the target out of reach. The block then hands control back to the caller, but with the same -1 that caused the deadlock.

Take a character with modifiers of 0 and 0, a character_target of 20, and a monster without a damage die, so that the monster can never do harm. Before the rage, 20 + 0 >= 20 holds and a 20 lands. After GoBerserk the best total is 19, so EitherSideCanHarm is false and the rage passes. Under the present lines to_hit stays at -1, the best total stays at 19, and no attack can land for the rest of the fight. With the modifiers put back, to_hit is 0 again and a 20 reaches the target.

The second symptom is stacking. Suppose the target is 22, so that the fight is hopeless even when calm, and the caller goes berserk twice. Today to_hit goes from 0 to -1 and then to -2, while damage goes from 0 to 2 and then to 4, because the second GoBerserk starts from the leftovers of the first. The header promises that the modifiers change once. With the rage undone in between, the second one again gives -1 and 2.

The least intrusive cure is to undo exactly what GoBerserk did. I keep the two amounts in one constant, kRageModifiers, which GoBerserk adds and a small CalmDown function subtracts. Both are plain integer additions with no clamping in GoBerserk, so the subtraction restores the earlier values exactly. Sharing the constant also means that a later change to the amounts cannot make the two functions disagree.

I considered calling DexterityModifiers again when the rage passes. That would probably give the same numbers today, but it would make the end of a rage depend on the character record and on how the starting modifiers are worked out. Storing the calm modifiers in FightState would also work, but that struct belongs to the header, and it needs no new field for something that can be reversed exactly. Relaxing EitherSideCanHarm would be wrong, because its answer for the berserk state is correct and is what stops rounds without a prompt from running for ever.

The drawing moves into ShowRagePassed, next to CalmDown, so that the rule function only calculates and the Show function only draws. The message keeps its wording, and the key wait stays. I call ShowRagePassed first and CalmDown second, since the message describes the state of the rage. The loop still sets fresh to true afterwards, so the prompt is drawn anew. The old comment there says that neither side can ever land a harmful blow, which is too strong when the character only needs to calm down, so I word it for the rage alone.

Restoring to_hit also affects the other rolls that use it. The header states that the modifier is taken from the monster's rolls and from the flee roll. After the rage the monster therefore loses the extra point that the penalty gave it. Fleeing becomes slightly harder than it is now: with to_hit at -1 a flee roll of 9 counts as 10 and escapes, while at 0 it stays 9 and fails. That is the same chance as before the rage, so it is the consistent result and not a side effect to avoid.

A rage that can still do harm does not reach this block, because the automatic round ends in continue, so such fights keep their modifiers and their rolls. Two comments deserve a sentence more: the file header should say that the shift lasts only as long as the rage, and the comment on EitherSideCanHarm should say that its answer depends on the current modifiers.

A test should go through FightWithDice with scripted dice. It should use a monster that cannot do harm and a target that needs a 20 when calm, go berserk, let the rage pass, and then attack with a 20 and expect a hit. A second case can go berserk, calm down and flee on a roll of 9 with a starting modifier of 0, expecting no escape. GoBerserk itself still gives -1 and 2, so direct checks of it keep their values.

@@ -4,8 +4,9 @@
  * rule functions only roll and calculate on FightState, while the Show functions draw their
  * results in the lower window. The character's hit points are not part of that state; they are
  * lowered straight in the game's record. StartFight has to run first, because the targets and
- * modifiers it works out once are used by every later roll. The award is rolled and stored only
- * after the monster has fallen.
+ * modifiers it works out once are used by every later roll. Going berserk shifts the modifiers,
+ * but only until the rage passes. The award is rolled and stored only after the monster has
+ * fallen.
  */
 #include "combat/fight.h"
 
@@ -23,6 +24,10 @@
 constexpr int kAttackPageWaitMs = 2000;
 constexpr int kAttackWaitMs = 2000;
 constexpr int kBerserkWaitMs = 1000;
+
+// What a rage adds to the character's modifiers: -1 to hit and +2 damage. GoBerserk adds it and
+// CalmDown takes it off, so both always agree on the amounts.
+constexpr FightModifiers kRageModifiers = {-1, 2};
 
 // Callers add or subtract in 64 bits first, so the sum itself cannot overflow before it is cut to
 // the range of T. With int32_t, 2147483600 gold plus 100 stops at 2147483647 instead of turning
@@ -138,6 +143,23 @@
     if (TakeVictory(game.character, award)) {
         DoorWrite(door, "||You found a " + game.scenario.healing_unit_name + ".");
     }
+    PressAnyKey(door, false, game.scenario.primary_color);
+}
+
+// Undoes GoBerserk and expects a berserk fight. The modifiers are again those from before the
+// rage, so a second rage starts from them and does not add to the first.
+void CalmDown(FightState& fight) {
+    fight.berserk = false;
+    fight.modifiers.to_hit -= kRageModifiers.to_hit;
+    fight.modifiers.damage -= kRageModifiers.damage;
+}
+
+// Tells the caller why the rounds without a prompt stop.
+void ShowRagePassed(Game& game, const FightState& fight) {
+    DoorSession& door = game.door;
+    StartPage(door);
+    DoorWrite(door, "Neither you nor the " + MonsterName(fight) +
+                        " can do any harm: your rage passes.");
     PressAnyKey(door, false, game.scenario.primary_color);
 }
 
@@ -308,17 +330,20 @@
 }
 
 // The lower to-hit value works in both directions: the character hits less often, and the monster
-// more often, since the same modifier is subtracted from its rolls.
+// more often, since the same modifier is subtracted from its rolls. CalmDown reverses the change
+// when the rage passes before the fight is over.
 void GoBerserk(FightState& fight) {
     fight.berserk = true;
-    fight.modifiers.to_hit -= 1;
-    fight.modifiers.damage += 2;
+    fight.modifiers.to_hit += kRageModifiers.to_hit;
+    fight.modifiers.damage += kRageModifiers.damage;
 }
 
 // Tests the best possible roll, 20, with the same comparisons as the attacks: at least the target
 // for the character, above it for the monster. The monster also needs a damage die, while any hit
 // of the character does at least 1. Change these tests together with CharacterAttack and
 // MonsterAttacks.
+// The answer holds for the current modifiers only. With modifier 0 and a target of 20 the
+// character can hit, but not in a rage, where the best total is 19.
 bool EitherSideCanHarm(const FightState& fight) {
     const bool character = CharacterAttackCount(fight.character_level) >= 1 &&
                            20 + fight.modifiers.to_hit >= fight.character_target;
@@ -411,13 +436,11 @@
             continue;
         }
         if (fight.berserk) {
-            // Neither side can ever land a harmful blow: rounds without a
-            // prompt would never end, so the caller decides again.
-            fight.berserk = false;
-            StartPage(door);
-            DoorWrite(door, "Neither you nor the " + MonsterName(fight) +
-                                " can do any harm: your rage passes.");
-            PressAnyKey(door, false, game.scenario.primary_color);
+            // In this rage neither side can land a harmful blow: rounds without
+            // a prompt would never end, so the caller decides again, with the
+            // modifiers from before the rage.
+            ShowRagePassed(game, fight);
+            CalmDown(fight);
             fresh = true;
         }
         while (!DoorMustExit(door)) {
